When two processes of the family set up the private namespace at the same moment, one of them can fail for no good reason. It finds no namespace to open, the other process creates it, and its own create call is then refused with ERROR_ALREADY_EXISTS. That error is reported as a failed set-up, although the namespace now exists and could be used. Losing this race should end with the process using the existing namespace, also when the other process closes it again in between. Set-up must still finish in bounded time, and real failures must report the same error as today.

The set-up first calls `openNamespace` and, when that returns null, builds a descriptor with the open DACL and calls `createNamespace`. If the create also returns null, `result` takes the last error and the block records a namespace handle of 0. The open and the create are two separate system calls, and the namespace is shared between processes, so its state can change between them.

Two processes started together can therefore both see the open fail. One create succeeds and the other is refused with ERROR_ALREADY_EXISTS, because creating a private namespace does not hand back an existing one as `CreateMutexA` does for a mutex. The present code treats that refusal like any other failure. Yet it is the one error which says that the wanted object is there, so the right answer is to open it.

A single second open would cover most of this, but it leaves a smaller window of the same kind. The process that won the race may close its handle before the second open runs, and if that was the last handle, the open fails again. In that state a create would succeed. So I want a loop that alternates the two calls: after ERROR_ALREADY_EXISTS it tries to open, and if that fails it tries to create again. Each step acts on what the previous call has just reported, so I see no need for a `Sleep` between them.

The loop must have a limit. A namespace that exists but cannot be opened by this process, for example because access is denied, may answer every create with ERROR_ALREADY_EXISTS and every open with null. I set the limit to 4 creates in `kNamespaceAttempts`, which is generous for a race that needs another process to create and close at exactly the wrong moments. When the limit is reached, I set the last error back to ERROR_ALREADY_EXISTS, because the last open will have replaced it with its own error. The caller then gets the same code as today in that case.

Any other error from the create ends the attempt at once, with no further open. The last error at that point is the one from the create, and `CHeapBlock` preserves it while it frees the DACL, so `LastErrorOr(Q_E_GENERAL)` still reports it. The integrity label remains best-effort and is applied only to a namespace that this process created. A namespace that was opened belongs to the process that made it, and the present code does not label it either.

I put the sequence into a helper, `OpenOrCreateNamespace`, instead of nesting a loop inside `SetUpNamespace`. The helper returns a handle, or null with the last error set, and the set-up keeps its simple check of the result. The descriptor is built once, after the first open has failed, so the common case of an existing namespace costs no more than it does now. The attributes can be reused for each create, since nothing in the loop changes them.

As an example, suppose the first open returns null, the create returns null with ERROR_ALREADY_EXISTS, which is 183, and a second open would return the handle 0x44. Under the present lines the second open never happens: `result` becomes 183 and `block->nameSpace` is 0. Under the new lines the second open runs, `result` stays `Q_OK` and `block->nameSpace` becomes 0x44. If the create fails with ERROR_ACCESS_DENIED instead, which is 5, `result` is 5 both before and after.

The lookup of the namespace functions can already be replaced through `SetNamespaceProcLookupForTest`, so a test can supply fakes without a real race. It should pin down the example above and the variant in which the second create succeeds. It should also check that fakes which always refuse give ERROR_ALREADY_EXISTS after exactly 4 creates and 5 opens, and that another create error leads to no second open. Such a test probably has to shut the namespace down first, so that the set-up really runs. Callers need no change, because the only difference they can notice is a set-up that succeeds where it used to fail.

@@ -23,6 +23,8 @@
 constexpr char kGlobalPrefix[] = "Global";
 constexpr char kMutexSuffix[] = "\\Mutex";
 constexpr uint32_t kVistaCode = 549;
+// Creates tried while other processes of the family keep making and closing the namespace.
+constexpr int kNamespaceAttempts = 4;
 constexpr size_t kProcessNameChars = 128;
 constexpr size_t kObjectNameChars = Q_PATH;
 constexpr DWORD kPackageSidBytes = 68;
@@ -134,6 +136,33 @@
   }
 };
 
+// Opens the private namespace, or creates it with the open DACL and the low integrity label.
+// Another process may create it between the open and the create, and may close it again before the
+// next open: ERROR_ALREADY_EXISTS therefore leads to another open, then to another create, up to
+// kNamespaceAttempts creates. Null with the create's last error on failure.
+HANDLE OpenOrCreateNamespace(const SetupFunctions& f, HANDLE boundary, const char* name) {
+  HANDLE ns = f.openNamespace(boundary, name);
+  if (ns) return ns;
+
+  SECURITY_DESCRIPTOR descriptor;
+  PACL dacl = nullptr;
+  (void)BuildOpenDacl(&descriptor, &dacl);  // best-effort, as for the mutex
+  CHeapBlock daclOwner(dacl);
+  SECURITY_ATTRIBUTES attributes = {sizeof attributes, &descriptor, FALSE};
+  for (int attempt = 0; attempt < kNamespaceAttempts; ++attempt) {
+    ns = f.createNamespace(&attributes, boundary, name);
+    if (ns) {
+      (void)SetLowIntegrityLabel(ns);  // best-effort
+      return ns;
+    }
+    if (GetLastError() != ERROR_ALREADY_EXISTS) return nullptr;
+    ns = f.openNamespace(boundary, name);
+    if (ns) return ns;
+  }
+  SetLastError(ERROR_ALREADY_EXISTS);  // the last open has replaced the create's error
+  return nullptr;
+}
+
 // Sets the private namespace up and records it in the block (which has no namespace yet). 0 or
 // the failing call's error; on failure the block holds no boundary descriptor.
 uint32_t SetUpNamespace(NamespaceBlock* block) {
@@ -156,17 +185,8 @@
   block->boundary = (uint32_t)(uintptr_t)boundary;  // adding a SID may move the descriptor
 
   if (result == Q_OK) {
-    HANDLE ns = f.openNamespace(boundary, block->namespaceName);
-    if (!ns) {
-      SECURITY_DESCRIPTOR descriptor;
-      PACL dacl = nullptr;
-      (void)BuildOpenDacl(&descriptor, &dacl);  // best-effort, as for the mutex
-      CHeapBlock daclOwner(dacl);
-      SECURITY_ATTRIBUTES attributes = {sizeof attributes, &descriptor, FALSE};
-      ns = f.createNamespace(&attributes, boundary, block->namespaceName);
-      if (!ns) result = LastErrorOr(Q_E_GENERAL);
-      if (ns) (void)SetLowIntegrityLabel(ns);  // best-effort
-    }
+    const HANDLE ns = OpenOrCreateNamespace(f, boundary, block->namespaceName);
+    if (!ns) result = LastErrorOr(Q_E_GENERAL);
     block->nameSpace = (uint32_t)(uintptr_t)ns;
   }
 
